While a date is being typed, Backspace only removes digits of the section being typed. As soon as the day or month fills up and the entry moves on, a mistyped last digit can no longer be taken back, although the user notices it at exactly that moment. Backspace also leaves the caret at the end of the text instead of at the place where the next digit goes. Backspace should take back the last typed character, including across sections, and keep the caret at the typing position. It should not reach into sections that the entry did not type.

The Backspace branch of `keyPressEvent` picks the digits of `typing_->section`, chops one if there is any, and writes the text back. Its comment says outright that it never steps back to an earlier section. That rule clashes with how an entry advances: the day and the month hold two digits each, as `kWidth` says, and the entry moves on as soon as a section is full. So the second digit of a day or month is out of reach the moment it is typed.

Take a field that holds 10-06-2024, with "1504" typed over the whole text. The line edit shows "15-04-2024", the section is 2, and the year has no digits yet. If the user meant March and presses Backspace, the present branch finds empty digits, chops nothing and writes the same text again. The 4 stays. Any other key ends the entry, and the wrong date is taken if it lies within the limits, so the user has to correct a date that has already been set.

The caret is a second fault in the same branch. The digit path computes a caret position after `setText`, but the Backspace path does not, and `QLineEdit::setText` leaves the cursor at the end of the text. After "1" is typed into the day of the same date and erased again, the text is back to "10-06-2024" with the caret at position 10, behind the year, while the next digit still goes to the day. The entry itself is right, but the caret points to the wrong section.

I want Backspace to be the reverse of one typed character. There are two ways in which an entry reaches a later section, and they need different treatment. A full section moved on because of its last digit, so that digit has to go. A section shorter than its width was ended by a separator, so the separator is what the user typed last, and the digits before it should survive. The length compared with `kWidth` is enough to tell them apart, because a separator typed right after a full section comes before any digit of the next one and is refused. No history of keystrokes is needed.

With that rule, "1504" followed by Backspace goes back to section 1, finds two digits there and chops one. The text becomes "15-0-2024" with the caret at 4, and typing 3 completes the month as "03". For "15-1-", Backspace returns to the month with its "1" intact. The text still reads "15-1-2024", but the caret moves from 5 to 4, and a following 2 makes the month 12. Always chopping a digit after stepping back would be shorter, but it would lose that "1" and remove two typed characters with one key press.

The step back needs a limit. An entry can start in the month or the year when the caret is there, and the sections before it then hold no typed digits. So `UntypeDateChar` returns the entry unchanged when the current section is empty and either it is the day or the section before it is empty too. An entry started in the month therefore never reaches back into the day, which still comes from the field's own date.

I considered dropping the entry once its last character is erased. But a new entry takes its starting section from the caret, and restoring the date's text would move the caret unless it were placed again. Keeping the empty entry open is also what the present branch does, and the next digit goes to the section where the user was typing. A further Backspace on an empty entry changes nothing, and the key is still accepted, so it does not reach `QDateEdit`.

For the caret I move the display code from the digit path into a helper, `ShowTyping`, which both paths call. It takes the line edit, the entry and the base date, and it keeps the signal blocker and the caret calculation as they are, so typing a digit shows the same text and caret as before. A second copy of the calculation in the Backspace branch would be easy to let drift.

Both helpers can live in the anonymous namespace, because only `keyPressEvent` needs them. A member function for the display would need a declaration in the class, and nothing outside asks for one. The comment at the top of the file should mention the new role of Backspace, and the branch comment that rules out stepping back has to be replaced.

A test should send key events to a `DateField`, since the helpers are local. It should pin down the "1504" case through to a corrected month, the "15-1-" case where only the separator goes, and an entry started in the month that leaves the day alone after several Backspaces. It should also check the cursor position after each Backspace, including the emptied month, where the caret belongs at 3 for 10-06-2024. I would also check that typing digits without Backspace still gives the same text and date as today.

@@ -1,8 +1,9 @@
 /*
  * Turns digits typed into the date edit into a date. TypeDateChar grows a DateTyping one character
  * at a time, TypedDateText shows it over the field's current date, and TypedDate turns it into a
- * QDate. DateField keeps the entry in typing_ and feeds it from keyPressEvent. It closes the entry
- * through EndTyping when the year is complete, on focus loss, on Tab or on any other key.
+ * QDate. DateField keeps the entry in typing_ and feeds it from keyPressEvent, where Backspace takes
+ * back the last typed character through UntypeDateChar. It closes the entry through EndTyping when
+ * the year is complete, on focus loss, on Tab or on any other key.
  */
 #include "qt/datefield.h"
 
@@ -18,6 +19,35 @@
 const QString kFormat = QStringLiteral("dd-MM-yyyy");
 
 bool IsSeparator(QChar c) { return c == '-' || c == '.' || c == '/'; }
+
+// Takes back the last character typed into `t`: a digit, or the separator that ended a section
+// early. An entry with no typed characters left comes back unchanged.
+DateTyping UntypeDateChar(DateTyping t) {
+  if (t.digits[static_cast<std::size_t>(t.section)].isEmpty()) {
+    // Sections before the one the entry started in hold no digits; they are not stepped into.
+    if (t.section == 0 || t.digits[static_cast<std::size_t>(t.section - 1)].isEmpty()) return t;
+    --t.section;
+    // A section that is not full was ended by a separator, and only that separator goes: "15-3-"
+    // becomes "15-3", while "1503" becomes "150".
+    const std::size_t s = static_cast<std::size_t>(t.section);
+    if (t.digits[s].size() < kWidth[s]) return t;
+  }
+  t.digits[static_cast<std::size_t>(t.section)].chop(1);
+  return t;
+}
+
+// Shows `t` over `base` in `edit`, with the caret after the digits typed so far.
+void ShowTyping(QLineEdit* edit, const DateTyping& t, QDate base) {
+  QSignalBlocker block(edit);
+  const QString shown = TypedDateText(t, base);
+  edit->setText(shown);
+  int caret = 0;
+  // For "1503" typed, the text shows "15-03-" followed by the base year, with section 2: 3 + 3 + 0
+  // = 6, just after the second dash.
+  for (int s = 0; s < t.section; ++s) caret += shown.section('-', s, s).size() + 1;
+  caret += t.digits[static_cast<std::size_t>(t.section)].size();
+  edit->setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -125,16 +155,7 @@
       if (typing_->complete) {
         EndTyping();
       } else {
-        QSignalBlocker block(lineEdit());
-        const QString shown = TypedDateText(*typing_, date());
-        lineEdit()->setText(shown);
-        // The caret stands after the digits typed so far.
-        int caret = 0;
-        // For "1503" typed, the text shows "15-03-" followed by the base year, with section 2: 3 +
-        // 3 + 0 = 6, just after the second dash.
-        for (int s = 0; s < typing_->section; ++s) caret += shown.section('-', s, s).size() + 1;
-        caret += typing_->digits[static_cast<std::size_t>(typing_->section)].size();
-        lineEdit()->setCursorPosition(caret);
+        ShowTyping(lineEdit(), *typing_, date());
       }
     }
     // Refused characters are accepted too, so no digit or separator reaches QDateEdit's own
@@ -143,12 +164,10 @@
     return;
   }
   if (typing_ && e->key() == Qt::Key_Backspace) {
-    QString& digits = typing_->digits[static_cast<std::size_t>(typing_->section)];
-    // Backspace removes digits of the current section only; it never steps back to an earlier
-    // section.
-    if (!digits.isEmpty()) digits.chop(1);
-    QSignalBlocker block(lineEdit());
-    lineEdit()->setText(TypedDateText(*typing_, date()));
+    // Backspace takes back the last typed character, stepping back to an earlier typed section when
+    // needed. Once nothing is left, the entry stays open in the section it started in.
+    typing_ = UntypeDateChar(*typing_);
+    ShowTyping(lineEdit(), *typing_, date());
     e->accept();
     return;
   }
